Let the margins of a report type in rpt.ini be given with a unit. Today RptLeft, RptRight, RptTop and RptBottom are understood as twips only, so someone who edits the file by hand and writes "9mm" gets a margin of 9 twips, which is practically none, with no hint that the unit was ignored.

Loading a type should accept millimetres, centimetres, inches and points (mm, cm, in, pt, in any case), with decimals such as "0.9 cm". Plain numbers must keep their meaning as twips, and saving a type must still write plain twips.

rpt_type_load fills the four margins in one loop over kMargins, and each value comes straight from ini_get_int with the def of the row as fallback. That function takes the decimal number at the start of the value, so whatever follows the digits is dropped silently. The number then lands in the PageGeometry field as twips.

Twips are a fine internal unit but a poor one to type. The comment above the margin table itself has to explain that 510 is about 9 mm. rpt.ini is a text file with readable keys, so writing a margin with its unit is a natural thing to try, and the present result is a wrong margin rather than a refusal.

Two examples show the effect. With RptLeft=9mm the present loop stores 9, while 9 × 1440 / 25.4 is 510.24, so the new code stores 510, the same as the default left margin. With RptTop=0.9 cm the present loop stores 0, because the number stops at the decimal point. The new code reads 0.9, skips the blank, recognises the unit and again stores 510.

I put the conversion in a small reader, read_margin, which first fetches the value as text and looks for a number followed by a known unit. If that fails, it calls ini_get_int exactly as the loop does now. Plain numbers, missing keys and text that makes no sense therefore take the same path as before, and I do not have to imitate how ini_get_int treats an empty value or a signed number. The cost is a second lookup of the key for values without a unit, which is negligible for four margins under a wait cursor.

An alternative is a separate key that names the unit for the whole section. That would add a setting which saving has to maintain, and a file with that key would be misread by any program that knows only twips. A suffix on the value keeps the choice local to the margin being edited. It also needs nothing new from saving, because rpt_type_save writes the fields with ini_set_int and so keeps producing plain twips. The consequence is that a margin typed as "9mm" turns into 510 once the type is saved, and I state that in a comment beside the write loop.

For the number I scan the digits by hand instead of calling strtod. strtod follows the C locale for its decimal separator, and it also accepts exponents, hexadecimal and infinity, none of which belong in a margin. The scan takes one decimal point or one decimal comma, so "0.9cm" and "0,9cm" mean the same. It takes no sign, so "-5mm" is not recognised as a length and goes to ini_get_int as it does today.

The units sit in a table next to the other tables of this code, each with its size in twips: an inch is 1440, a point is 20, and the metric units follow from 25.4 mm to the inch. The names are compared in upper case. rpt_type_name_valid already folds a name that way before comparing it with "REPORT TYPES", so I move that folding into a helper, upper_case, which both places use. The outcome of the name check does not change, since the same characters go through the same toupper call.

Very large numbers need care, because the value buffer has room for 80 characters and converting an oversized double to int is undefined behaviour. When a length with a unit reaches the largest int, read_margin returns def, as it would for an absent key. Falling through to ini_get_int would be worse there, since the number would be taken as twips after its unit had been understood. Below that limit, adding 0.5 before the cast rounds to the nearest twip, which is enough because the scan never yields a negative number. I do not check whether the margins leave room on the page. rpt_set_geometry refuses a geometry without printable area, but this loop writes the fields directly, and adding a check would alter what plain numbers do.

The dialog code with the combo box loads types through rpt_type_load, so it gets the new spelling without any change of its own. The after_read hook still runs after the margins are set, so it sees converted values.

A test should write a type section by hand with one margin per unit, for example "9mm", "0,9 CM", "0.5in" and "36pt", load it and expect 510, 510, 720 and 720. It should also load "510" and a section without margin keys to pin the present meaning and the defaults. Finally, it should save the type after loading "9mm" and check that the file then holds 510.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/base/path.h"
@@ -40,7 +41,8 @@
 }
 
 // Margins are in twips: 510 is about 9 mm. A key absent from the type's section gives def, not the
-// margin now in use.
+// margin now in use. In rpt.ini a margin may also carry a unit, as in "9mm"; read_margin turns it
+// into twips.
 struct MarginKey {
     const char* key;
     std::int32_t PageGeometry::*field;
@@ -62,6 +64,59 @@
                                    {"RptWithFooter", &ReportState::with_footer, true},
                                    {"RptListMode", &ReportState::list_mode, false},
                                    {"RptSortByName", &ReportState::sort_by_name, true}};
+
+// The units a margin in rpt.ini may carry, in upper case, with their size in twips.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 1440.0 / 25.4}, {"CM", 1440.0 / 2.54}, {"IN", 1440.0}, {"PT", 20.0}};
+
+std::string upper_case(const char* text) {
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Reads a number without sign, with a decimal point or comma, followed by one of kLengthUnits in
+// any case. False for everything else, a number without a unit included.
+bool parse_length(const char* text, double* twips) {
+    const char* p = text + std::strspn(text, " \t");
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + (*p - '0');
+            if (fraction) scale *= 10;
+            digits = true;
+        } else if (!fraction && (*p == '.' || *p == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    std::string unit = upper_case(p + std::strspn(p, " \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit != u.name) continue;
+        *twips = number / scale * u.twips;
+        return true;
+    }
+    return false;
+}
+
+// A margin of the type in twips. A value without a known unit is read as plain twips; a length too
+// large for an int gives the default.
+int read_margin(const char* path, const char* type, const MarginKey& m) {
+    char value[kValueMax + 1];
+    ini_get_string(path, type, m.key, value, sizeof value, "");
+    double twips = 0;
+    if (!parse_length(value, &twips)) return ini_get_int(path, type, m.key, m.def);
+    if (twips >= std::numeric_limits<int>::max()) return m.def;
+    return static_cast<int>(twips + 0.5);
+}
 
 }  // namespace
 
@@ -104,9 +159,7 @@
     // cast keeps bytes above 127 from counting as negative and being refused.
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) < 32 || std::strchr("[]=;", *p) != nullptr) return 0;
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return folded == "REPORT TYPES" ? 0 : 1;
+    return upper_case(name) == "REPORT TYPES" ? 0 : 1;
 }
 
 // Loads into the report state but leaves the current type's name alone; callers set that
@@ -136,7 +189,7 @@
         }
     }
     ReportState& s = rpt_state();
-    for (const MarginKey& m : kMargins) s.geometry.*m.field = ini_get_int(path, name, m.key, m.def);
+    for (const MarginKey& m : kMargins) s.geometry.*m.field = read_margin(path, name, m);
     // A switch missing from the section keeps its value from before, so what a load yields can
     // depend on the type loaded earlier.
     for (const SwitchKey& k : kSwitches)
@@ -168,6 +221,7 @@
         ini_set_string(path, name, f.key, value);
     }
     const ReportState& s = rpt_state();
+    // Always plain twips: a margin that was typed as "9mm" is written back as 510.
     for (const MarginKey& m : kMargins) ini_set_int(path, name, m.key, s.geometry.*m.field);
     for (const SwitchKey& k : kSwitches) {
         if (k.boolean) ini_set_bool(path, name, k.key, s.*k.field);
